Some scalable fonts carry embedded 1-bit bitmaps for small sizes. When FreeType returns such a bitmap, the character shows as an empty box although the font has it. Draw these bitmaps, with their own advance counted in the text's width, so names stay readable.

After FT_Load_Char with FT_LOAD_RENDER, rendered accepts a bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY, and returns emptyBox otherwise. The isOutline filter takes scalable fonts without colour glyphs, but a scalable font can still contain embedded bitmap strikes. If one matches the requested pixel size, FreeType may hand back FT_PIXEL_MODE_MONO. The font then has the character and loads it without error, yet the user sees a box.

Passing FT_LOAD_NO_BITMAP as well would be a shorter way out, but I decide against it. It would also replace embedded grey bitmaps that are accepted today, and it gives nothing useful for a character that the font supplies only as a bitmap. Accepting the 1-bit mode leaves the grey path as it is. The other pixel modes, such as 2-bit and 4-bit grey, keep falling back to the box.

Accepting the mode is not enough, because the copy loop takes glyph.width bytes per row, while a 1-bit row packs eight pixels into a byte with the leftmost pixel in the highest bit. Each bit therefore has to become one coverage byte, 255 or 0, so that coverage stays width by height bytes, as draw indexes it. For example, a 1-bit row of width 3 holding 0xA0 leads to the empty box today and becomes 255, 0, 255. A row of width 10 holding 0xFF and 0x40 becomes eight times 255, then 0, then 255, which also covers the step into a second byte. A grey row holding 0, 128, 255 is copied unchanged both before and after.

The pitch arithmetic already works in bytes, so the row pointer is right for both modes, and a bitmap without rows adds no coverage. The advance now comes from the slot instead of the box, so measured widths, and probably the places where OverlayPainter cuts names, shift for these characters. A test should use a font with a 1-bit strike at a known size, and pin down a glyph wider than eight pixels as well as its advance. Such a font would have to be installed for the test, since the choice of fonts depends on the system.

@@ -28,7 +28,7 @@
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     FcPatternGetBool(font, FC_COLOR, 0, &colour);
     // Only scalable fonts without colour glyphs are taken; rendered further requires 8-bit grey
-    // bitmaps.
+    // or 1-bit bitmaps.
     return scalable == FcTrue && colour == FcFalse;
 }
 
@@ -194,10 +194,12 @@
 TextPainter::Glyph TextPainter::rendered(char32_t character, int pixels)
 {
     const FT_Face face = _library->faceWith(character);
-    // No font with the character, a size or load error, or a bitmap that is not 8-bit grey each
-    // fall back to the empty box.
+    // No font with the character, a size or load error, or a bitmap that is neither 8-bit grey nor
+    // 1-bit each fall back to the empty box.
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
-        FT_Load_Char(face, character, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        FT_Load_Char(face, character, FT_LOAD_RENDER) != 0 ||
+        (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
         return emptyBox<Glyph>(pixels);
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -211,7 +213,16 @@
         const unsigned char* const row = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(y) * slot->bitmap.pitch;
         // Rows are copied without the bitmap's pitch padding, so coverage is width by height
         // bytes, as draw indexes it.
-        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+        if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+            continue;
+        }
+        // A 1-bit row, from a bitmap embedded in the font, packs eight pixels into a byte with the
+        // leftmost in the highest bit. A set bit is full coverage.
+        for (int x = 0; x < glyph.width; ++x) {
+            const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+            glyph.coverage.push_back(set ? 255 : 0);
+        }
     }
     return glyph;
 }
